FormatText follows the rules of wsprintfW but can only print 32-bit numbers. A format such as "%I64d" comes out as the literal text "I64d", and its argument is left for the next conversion to pick up. Counts and sizes above 32 bits therefore cannot be shown on POSIX.

Please accept the Win32 size prefixes "I64", "I32" and plain "I" (pointer size) before d, i, u, x and X, and print the full value. Formats without such a prefix must print what they print today, and an "I" with no number conversion behind it should still be written as it is.

FormatText reads at most one size letter after the width and precision: "h", "l" or "w". Those letters only set narrow and wide, which concern text and characters. The comment above them says outright that numbers are always 32-bit. The integer cases agree with it: "d" and "i" fetch an int, while "u", "x" and "X" fetch an unsigned. There is no way to hand the formatter a 64-bit value and get it printed whole.

The failure is worse than a missing feature, because the Win32 spelling does something misleading. With "%I64d" and the argument 5000000000, the parser finds no size letter it knows and takes "I" as the conversion. It reaches the default case, which writes "I", and the "64d" after it is then copied as ordinary text. The result is "I64d". No argument has been fetched, so every later conversion is one argument behind.

A second input shows that shift. For "%I64d %d" with 5000000000 and 7, the present code writes "I64d " and then lets "%d" read the first argument as an int. On the usual 64-bit ABIs that gives 705032704, the low 32 bits of 5000000000, and the 7 is never used. With the prefix understood, the first conversion fetches a std::int64_t and the second fetches the int, so the text becomes "5000000000 7".

I take the prefixes from wsprintfW because imitating it is the stated job of this formatter, and a format string should be able to serve both platforms. Widening "%ld" would be the tempting alternative on POSIX, where long often has 64 bits. It would be wrong here: long is 32-bit on Windows, and callers that pass 32-bit values with "l" would suddenly have 64 bits fetched. So "l" keeps its meaning, and only the "I" family selects a number size.

The prefix comes in three forms, but only one fact matters to the rest of the code: whether the argument has 64 bits. "I64" means yes, "I32" means no, and a bare "I" means whatever a pointer has, which sizeof(void*) answers. A small helper, ReadNumberSize, can therefore return a bool, and no enumeration has to travel through the switch. The bare form is the natural one for std::size_t and std::ptrdiff_t values, which match the pointer size on the platforms this is probably built for.

The delicate part is text that already contains "%I" without meaning a size. Today "%Items" gives "Items", because the unknown conversion is written as it is. If the helper swallowed the "I" unconditionally, that would turn into "tems". So it looks ahead first and moves p only when d, i, u, x or X follows the prefix. In every other case p stays on the "I", and the default case writes it as before. "%I64s" thus still gives "I64s", and a format that ends in "%I" still gives "I". The look-ahead reads the second digit only after the first has matched, so it cannot run past the terminating zero.

The helper is called only when none of "h", "l" and "w" was found. A mixture such as "%hI64d" therefore keeps its present result, and no new combination of size letters needs a rule. Since the prefix is read after the width and the precision, flags and counts stand in front of it, as in "%08I64X".

PutNumber has to change along with the parser. Its magnitude parameter is a std::uint32_t, which would truncate the value without any warning, and its digits array holds 12 units. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so the array has to grow to 20 once the parameter is a std::uint64_t. Base 10 is the smallest base passed in, so hexadecimal output needs less. One function for both sizes is enough, because a 32-bit value widened to 64 bits yields the same digits.

Signed values need the same care as before, one size up. An int is first widened to std::int64_t, which keeps its sign, and the magnitude is then computed in unsigned arithmetic. This makes the smallest 64-bit value safe: its magnitude is 9223372036854775808, which fits std::uint64_t, whereas negating it as a signed number would overflow. For a plain "%d" with -5, the magnitude is still 5 and negative is still true. The three unsigned conversions now differ only in base and letter case, so they can share one case and fetch their argument in one place.

Tests should pin down 5000000000 with "%I64d", the smallest std::int64_t, the largest std::uint64_t with "%I64u", and a value above 32 bits with "%I64x" and "%I64X". A format with a 64-bit argument followed by "%d" guards the argument order. "%I32d" with -5 and "%Iu" with a std::size_t cover the other two forms. Finally, "%Items" and "%I64s" should come out as "Items" and "I64s", because those results are easy to lose. Callers such as the settings code, which formats with a plain "%d", take the 32-bit path and get the same text.

@@ -2,9 +2,9 @@
 //
 // POSIX platform layer, text services. Only what Win32 gives through wsprintfW, LoadStringW and
 // WideCharToMultiByte lives here: a formatter with the rules of wsprintfW (flags in the order
-// "-", "#", "0"; the "0x" of "#" outside the width; "(null)" for a null string; an unknown
-// conversion written as it is), the lookup in the compiled-in string table, and UTF-8 as the
-// 8-bit code page.
+// "-", "#", "0"; the "0x" of "#" outside the width; the number sizes "I64", "I32" and "I";
+// "(null)" for a null string; an unknown conversion written as it is), the lookup in the
+// compiled-in string table, and UTF-8 as the 8-bit code page.
 #include "core/TextFormat.h"
 
 #include <algorithm>
@@ -55,6 +55,33 @@
     value = std::min<std::size_t>(value * 10 + (*p - u'0'), kFormatCapacity);
   }
   return value;
+}
+
+// Reads the size prefix of a number: "I64", "I32", or "I" alone for the size of a pointer. Returns
+// whether the argument has 64 bits. Without a number conversion behind it the "I" is no prefix: p
+// stays on it, and it is written as any unknown conversion.
+bool ReadNumberSize(const char16_t*& p) {
+  if (*p != u'I') return false;
+  const char16_t* next = p + 1;
+  bool is64 = sizeof(void*) == 8;
+  if (next[0] == u'6' && next[1] == u'4') {
+    is64 = true;
+    next += 2;
+  } else if (next[0] == u'3' && next[1] == u'2') {
+    is64 = false;
+    next += 2;
+  }
+  switch (*next) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+      p = next;
+      return is64;
+    default:
+      return false;
+  }
 }
 
 void PutText(Output& out, const Spec& spec, const char16_t* text) {
@@ -77,9 +104,9 @@
   PutText(out, spec, converted);
 }
 
-void PutNumber(Output& out, const Spec& spec, std::uint32_t magnitude, bool negative, unsigned base,
+void PutNumber(Output& out, const Spec& spec, std::uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
-  char16_t digits[12];
+  char16_t digits[20];  // enough for the largest 64-bit value in base 10
   std::size_t count = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -138,14 +165,17 @@
       ++p;
       spec.precision = ReadCount(p);
     }
-    // Size letters: "h" makes text and characters 8-bit, "l" and "w" UTF-16; numbers are always
-    // 32-bit, as long is on Windows.
+    // Size letters: "h" makes text and characters 8-bit, "l" and "w" UTF-16; numbers are 32-bit
+    // with any of them, as long is on Windows, and 64-bit only through an "I" prefix.
     bool narrow = false;
     bool wide = false;
+    bool is64 = false;
     if (*p == u'h') {
       narrow = true, ++p;
     } else if (*p == u'l' || *p == u'w') {
       wide = true, ++p;
+    } else {
+      is64 = ReadNumberSize(p);
     }
     const char16_t conversion = *p;
     if (conversion == 0) break;
@@ -177,18 +207,19 @@
       }
       case u'd':
       case u'i': {
-        const int value = va_arg(args, int);
-        const auto bits = static_cast<std::uint32_t>(value);
+        const std::int64_t value = is64 ? va_arg(args, std::int64_t) : va_arg(args, int);
+        const auto bits = static_cast<std::uint64_t>(value);
         PutNumber(out, spec, value < 0 ? 0u - bits : bits, value < 0, 10, false);
         break;
       }
       case u'u':
-        PutNumber(out, spec, va_arg(args, unsigned), false, 10, false);
-        break;
       case u'x':
-      case u'X':
-        PutNumber(out, spec, va_arg(args, unsigned), false, 16, conversion == u'X');
-        break;
+      case u'X': {
+        const std::uint64_t value = is64 ? va_arg(args, std::uint64_t) : va_arg(args, unsigned);
+        const unsigned base = conversion == u'u' ? 10u : 16u;
+        PutNumber(out, spec, value, false, base, conversion == u'X');
+        break;
+      }
       default:
         out.put(conversion);
         break;
